The template codes have no marks between fields, so reading and writing must agree exactly on the order and width of each field. Today the skill body and the equipment body are each spelled out twice, once for writing and once for reading, and the reading side mixes the field list with its validity checks. A field changed on one side alone would silently corrupt codes. State the body layout of each kind once, for both directions, and keep the validity checks apart from it. Codes produced, codes accepted and record contents after a failed read must stay as they are.

The weak point is a rule that only a comment upholds. The comment at the top says that readers and writers must keep the same field order, because nothing in the stream marks where a field begins. The code then spells that order out separately on each side. AccountTemplateSkillWriteBits has one list of Write calls and AccountTemplateSkillReadBits has a matching list of Read calls, and the equipment pair repeats the arrangement.

If somebody widens a field or swaps two of them on one side only, everything still compiles. After a widening, every later field is then read from the wrong bits, and after a swap at least the two swapped fields are. Since users paste these codes into chat and keep them in files, such a slip would also damage text that already exists, and not just a round trip inside one build.

The reading side is harder to compare than it needs to be, because validation is woven into it. In the skill reader, the attribute loop reads two fields, stores them, updates valid, perhaps continues, and then looks up a profession. To check the layout against the writer, I have to pick the Read calls out of that logic. The equipment reader mixes its dye, index and unlock tests into the item loop in the same way.

I want one function per body that names each field once, with its width, and runs in either direction. The direction comes from a small stream type. FieldWriter::Field takes the value and writes it, while FieldReader::Field takes a reference and replaces it with the value read. SkillBodyFields and EquipBodyFields are templates over the stream and the record type, so the writer can still pass a const record.

The widths carried inside the code need the same treatment, since they are fields too. For skills they are the present p, a and s, and for equipment wi and wu. I put them into SkillWidths and EquipWidths. The writer fills the structure before the layout runs, and the reader fills it as the layout goes. This works because each width is stored ahead of the fields it measures.

A table of field descriptors would be the other obvious approach. It fits badly here, because widths depend on earlier fields, attributes and values alternate, and each equipment item has its own unlock count. An interpreter for such a table would be longer than the two functions. Ordinary code with loops expresses the layout directly.

Validation moves behind the read. SkillDataValid and EquipDataValid take a filled record and return false at the first bad value. Today a failed value sets valid to false and reading goes on, so the remaining fields are still stored. With the checks after the layout, the complete body is always read first, and the record holds the same values on failure. The header promises this when it says that the record is filled as read either way.

The attribute test needs care. Today an attribute of CHAR_ATTRIBS or above sets valid to false, and the continue keeps it away from ConstAttribGetProfession. AttribAllowed makes its own range test before the lookup, as SkillAllowed does. Its rules are the present ones: an attribute with CHAR_PROFESSION_ANY is refused, a primary attribute must belong to the primary profession, and any other attribute may belong to either profession.

The attribute count has a trap as well. It has 4 bits, so a code can state 15 while the arrays hold 12 entries. The reader clamps its loop today, and AccountTemplateSkillUsesSecondary repeats the same expression because it may receive a record from a failed read. The shared layout needs that clamp too, so I give it one home in AttribEntries. SkillDataValid needs no clamp, because it refuses a count of 12 or more before its loop starts.

Take a code whose attribute count reads as 15. Under the present lines, attribCount becomes 15, entries becomes 12, twelve pairs are stored, the skills are read from the bits that follow, and the result is false. Under the new lines, attribCount is also 15, AttribEntries gives 12, the same twelve pairs and the same skill bits are consumed, and SkillDataValid returns false on the count.

For writing, take a record with primary profession 1, no secondary, no attributes and eight empty slots. Now p, a and s are all 0. After the type and version come 2 bits of 0, 4 bits of 1, 4 bits of 0 for the secondary, 4 for the count, 4 for a, 4 for s and eight skills of 8 bits. With the 8 header bits that makes 94 bits. SkillBodyFields issues the same calls with the same widths, so the code text is identical.

I keep the writers' asserts apart from the validators. They are weaker on purpose: the skill writer accepts profPrimary 0, which the reader refuses, and the equipment writer accepts dye color 1, which the reader also refuses. Asserting full validity would turn input that passes today into a fatal error. In the equipment writer, the asserts now run for every item before the body is written, where today they alternate with the writes. A failed assert ends the process either way, so no caller gets a different result.

Nothing changes for callers. The signatures and the final m_error test stay, and the header handling in the ReadCode functions is untouched. The fuzz test already encodes a decoded record again, decodes that text and compares the two records byte by byte, which is a good guard for both layouts.

A round trip alone cannot catch a mistake in a shared layout, because both directions would then be wrong together. Tests should therefore pin literal code texts for at least one skill template and one equipment template. A skill code with an attribute count of 15 and an equipment code with index width other than 9 would cover the paths that the writers never produce. It still has to be checked whether the existing tests contain such fixed texts.

@@ -17,9 +17,10 @@
 // Packs skill and equipment templates into a bit stream and turns that stream into text and back,
 // six bits per character. Encoding writes a header and body through a bit writer, flushes it, then
 // maps the bytes to characters. Decoding narrows the wide text, rebuilds the bytes, checks the
-// header and validates the body while filling the record. Writers assert their input, whereas
-// readers accept arbitrary text and report a bad code by returning false. Readers and writers must
-// keep the same field order, because nothing in the stream marks where a field begins.
+// header, fills the record from the body and then validates it. Writers assert their input, whereas
+// readers accept arbitrary text and report a bad code by returning false. Nothing in the stream
+// marks where a field begins, so SkillBodyFields and EquipBodyFields state the order and the widths
+// of the body's fields once, for both directions.
 constexpr char s_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The skill row's byte that allows a skill in templates (1).
 constexpr u8 SKILL_TEMPLATE_ALLOWED = 1;
@@ -34,6 +35,72 @@
     // The highest set bit's position is zero-based: for 10 it is 3, giving 4 bits. Callers start
     // their maximum at 1, so zero never arrives here.
     return MathHighBitPos(m) + 1;
+}
+
+// The widths a skill code states for its own fields, as additions to a base width.
+struct SkillWidths {
+    u32 profession; // professions take 4 + 2 * profession bits
+    u32 attrib;     // attributes take 4 + attrib bits
+    u32 skill;      // skills take 8 + skill bits
+};
+
+// The widths an equipment code states for its own fields, in whole bits.
+struct EquipWidths {
+    u32 itemIndex;
+    u32 unlockId;
+};
+
+// The two directions of a body. Field writes the value, or replaces it with the one read.
+struct FieldWriter {
+    CBitWriter *writer;
+    void Field(u32 bitCount, u32 value) { writer->Write(bitCount, value); }
+};
+
+struct FieldReader {
+    CBitReader *reader;
+    void Field(u32 bitCount, u32 &value) { value = reader->Read(bitCount); }
+};
+
+// The attribute entries to visit in a record that may be unchecked: the 4-bit count can reach 15
+// while the arrays hold 12 entries.
+u32 AttribEntries(const AccountTemplateSkillData &data) {
+    return data.attribCount < ACCOUNT_TEMPLATE_ATTRIBS ? data.attribCount : ACCOUNT_TEMPLATE_ATTRIBS;
+}
+
+// The body of a skill code. Each width stands before the fields it measures, so a reader knows it in
+// time; a writer passes the widths already filled and a const record.
+template <typename Stream, typename Data>
+void SkillBodyFields(Stream stream, Data &data, SkillWidths &widths) {
+    stream.Field(2, widths.profession);
+    stream.Field(4 + 2 * widths.profession, data.profPrimary);
+    stream.Field(4 + 2 * widths.profession, data.profSecondary);
+    stream.Field(4, data.attribCount);
+    stream.Field(4, widths.attrib);
+    u32 entries = AttribEntries(data);
+    for (u32 i = 0; i < entries; ++i) {
+        stream.Field(4 + widths.attrib, data.attrib[i]);
+        stream.Field(4, data.attribValue[i]);
+    }
+    stream.Field(4, widths.skill);
+    // All eight slots are present, empty ones as 0, since the code carries no skill count.
+    for (auto &skill : data.skill) stream.Field(8 + widths.skill, skill);
+}
+
+// The body of an equipment code. The 3-bit item count cannot exceed 7 and the 2-bit unlock count
+// cannot exceed 3. Those are the array sizes, so neither loop needs a clamp.
+template <typename Stream, typename Data>
+void EquipBodyFields(Stream stream, Data &data, EquipWidths &widths) {
+    stream.Field(4, widths.itemIndex);
+    stream.Field(4, widths.unlockId);
+    stream.Field(3, data.itemCount);
+    for (u32 i = 0; i < data.itemCount; ++i) {
+        auto &item = data.item[i];
+        stream.Field(3, item.equipSlot);
+        stream.Field(widths.itemIndex, item.pvpItemIndex);
+        stream.Field(2, item.unlockCount);
+        stream.Field(4, item.dyeColor);
+        for (u32 u = 0; u < item.unlockCount; ++u) stream.Field(widths.unlockId, item.unlockId[u]);
+    }
 }
 
 // Inverse of s_alphabet, so the two must change together: 'c' gives 26 + 2 = 28. Any other
@@ -56,6 +123,46 @@
     if (row->small[2] != SKILL_TEMPLATE_ALLOWED) return false;
     return row->profession == CHAR_PROFESSION_NONE || row->profession == primary ||
            row->profession == secondary;
+}
+
+// Here too the range test protects the lookups. A primary attribute needs the primary profession,
+// and an attribute of no profession is never allowed.
+bool AttribAllowed(u32 attrib, u32 primary, u32 secondary) {
+    if (attrib >= CHAR_ATTRIBS) return false;
+    u32 profession = ConstAttribGetProfession(attrib);
+    if (profession == CHAR_PROFESSION_ANY) return false;
+    if (ConstAttribIsPrimary(attrib)) return profession == primary;
+    return profession == primary || profession == secondary;
+}
+
+// Whether a record read from a code is a valid template. Stricter than the writer's asserts, which
+// accept a record without a primary profession.
+bool SkillDataValid(const AccountTemplateSkillData &data) {
+    if (data.profPrimary == CHAR_PROFESSION_NONE || data.profPrimary >= CHAR_PROFESSIONS) return false;
+    if (data.profSecondary >= CHAR_PROFESSIONS) return false;
+    // Refusing the count here keeps the loop below inside the arrays.
+    if (data.attribCount >= ACCOUNT_TEMPLATE_ATTRIBS) return false;
+    for (u32 i = 0; i < data.attribCount; ++i) {
+        if (data.attribValue[i] > 12) return false;
+        if (!AttribAllowed(data.attrib[i], data.profPrimary, data.profSecondary)) return false;
+    }
+    // Skill 0 is an empty slot and skips the check.
+    for (u32 skill : data.skill)
+        if (skill && !SkillAllowed(skill, data.profPrimary, data.profSecondary)) return false;
+    return true;
+}
+
+// The same for equipment. The counts need no test, as their fields cannot exceed the array sizes.
+bool EquipDataValid(const AccountTemplateEquipData &data) {
+    for (u32 i = 0; i < data.itemCount; ++i) {
+        const AccountTemplateEquipItem &item = data.item[i];
+        if (item.pvpItemIndex >= ITEM_PVP_ITEM_COUNT) return false;
+        // Dye color 1 is refused although it lies below ITEM_COLORS.
+        if (item.dyeColor >= ITEM_COLORS || item.dyeColor == 1) return false;
+        for (u32 u = 0; u < item.unlockCount; ++u)
+            if (item.unlockId[u] >= ITEM_PVP_UNLOCK_COUNT) return false;
+    }
+    return true;
 }
 
 void EncodeBytes(const TArray<u8> &bytes, TArray<wchar> *out) {
@@ -106,110 +213,43 @@
     // skill code begins with the character at index 14, 'O'.
     writer->Write(4, ACCOUNT_TEMPLATE_CODE_SKILL);
     writer->Write(4, ACCOUNT_TEMPLATE_CODE_VERSION);
-    writer->Write(2, p);
-    writer->Write(4 + 2 * p, data.profPrimary);
-    writer->Write(4 + 2 * p, data.profSecondary);
-    writer->Write(4, data.attribCount);
-    writer->Write(4, a);
-    for (u32 i = 0; i < data.attribCount; ++i) {
-        writer->Write(4 + a, data.attrib[i]);
-        writer->Write(4, data.attribValue[i]);
-    }
-    writer->Write(4, s);
-    // All eight slots are written, empty ones as 0, since the code carries no skill count.
-    for (u32 skill : data.skill) writer->Write(8 + s, skill);
+    SkillWidths widths = {p, a, s};
+    SkillBodyFields(FieldWriter{writer}, data, widths);
 }
 
 void AccountTemplateEquipWriteBits(CBitWriter *writer, const AccountTemplateEquipData &data) {
     ASSERT(data.itemCount <= ACCOUNT_TEMPLATE_ITEMS);
     writer->Write(4, ACCOUNT_TEMPLATE_CODE_EQUIP);
     writer->Write(4, ACCOUNT_TEMPLATE_CODE_VERSION);
-    // The reader takes both widths from here instead of assuming them, so they must equal the
-    // widths used for the items below.
-    writer->Write(4, EQUIP_ITEM_INDEX_BITS);
-    writer->Write(4, EQUIP_UNLOCK_ID_BITS);
-    writer->Write(3, data.itemCount);
+    // All items are checked before the body is written.
     for (u32 i = 0; i < data.itemCount; ++i) {
         const AccountTemplateEquipItem &item = data.item[i];
         ASSERT(item.equipSlot < 8);
         ASSERT(item.pvpItemIndex < ITEM_PVP_ITEM_COUNT);
         ASSERT(item.unlockCount <= ACCOUNT_TEMPLATE_ITEM_UNLOCKS);
         ASSERT(item.dyeColor < ITEM_COLORS);
-        writer->Write(3, item.equipSlot);
-        writer->Write(EQUIP_ITEM_INDEX_BITS, item.pvpItemIndex);
-        writer->Write(2, item.unlockCount);
-        writer->Write(4, item.dyeColor);
-        for (u32 u = 0; u < item.unlockCount; ++u) {
-            ASSERT(item.unlockId[u] < ITEM_PVP_UNLOCK_COUNT);
-            writer->Write(EQUIP_UNLOCK_ID_BITS, item.unlockId[u]);
-        }
-    }
-}
-
-// Expects the header to be consumed already. Values are stored as they are read, even after one
-// has failed, so on false the record holds unchecked data.
+        for (u32 u = 0; u < item.unlockCount; ++u) ASSERT(item.unlockId[u] < ITEM_PVP_UNLOCK_COUNT);
+    }
+    // The body states both widths, and the reader takes them from there instead of assuming them.
+    EquipWidths widths = {EQUIP_ITEM_INDEX_BITS, EQUIP_UNLOCK_ID_BITS};
+    EquipBodyFields(FieldWriter{writer}, data, widths);
+}
+
+// Expects the header to be consumed already. The whole body is stored before any value is checked,
+// so on false the record holds unchecked data.
 bool AccountTemplateSkillReadBits(AccountTemplateSkillData *data, CBitReader *reader) {
-    u32 p = reader->Read(2);
-    data->profPrimary = reader->Read(4 + 2 * p);
-    data->profSecondary = reader->Read(4 + 2 * p);
-    data->attribCount = reader->Read(4);
-    u32 a = reader->Read(4);
-    bool valid = data->profPrimary != CHAR_PROFESSION_NONE && data->profPrimary < CHAR_PROFESSIONS &&
-                 data->profSecondary < CHAR_PROFESSIONS && data->attribCount < ACCOUNT_TEMPLATE_ATTRIBS;
-    // The 4-bit count can reach 15 while the arrays hold 12 entries. The clamp keeps the writes
-    // inside them; a count of 12 or more has already made the code invalid.
-    u32 entries = data->attribCount < ACCOUNT_TEMPLATE_ATTRIBS ? data->attribCount : ACCOUNT_TEMPLATE_ATTRIBS;
-    for (u32 i = 0; i < entries; ++i) {
-        u32 attrib = reader->Read(4 + a);
-        u32 value = reader->Read(4);
-        data->attrib[i] = attrib;
-        data->attribValue[i] = value;
-        if (value > 12 || attrib >= CHAR_ATTRIBS) valid = false;
-        // Stops the attribute lookup from receiving an out-of-range index. Reading goes on, so the
-        // remaining fields are still filled.
-        if (!valid) continue;
-        u32 profession = ConstAttribGetProfession(attrib);
-        if (profession == CHAR_PROFESSION_ANY ||
-            (profession != data->profPrimary && profession != data->profSecondary))
-            valid = false;
-        else if (ConstAttribIsPrimary(attrib) && profession != data->profPrimary)
-            valid = false;
-    }
-    u32 s = reader->Read(4);
-    for (u32 &skill : data->skill) {
-        skill = reader->Read(8 + s);
-        // Skill 0 is an empty slot and skips the check.
-        if (skill && !SkillAllowed(skill, data->profPrimary, data->profSecondary)) valid = false;
-    }
+    SkillWidths widths = {};
+    SkillBodyFields(FieldReader{reader}, *data, widths);
     // Values that all pass are not enough: the reader must also have finished without an error.
-    return valid && !reader->m_error;
+    return SkillDataValid(*data) && !reader->m_error;
 }
 
 bool AccountTemplateEquipReadBits(AccountTemplateEquipData *data, CBitReader *reader) {
     // The index and unlock widths come from the code, 0 to 15 bits each, so codes with widths
     // other than the writer's 9 can be read too.
-    u32 wi = reader->Read(4);
-    u32 wu = reader->Read(4);
-    data->itemCount = reader->Read(3);
-    bool valid = true;
-    // The 3-bit item count cannot exceed 7 and the 2-bit unlock count cannot exceed 3. Those are
-    // the array sizes, so neither loop needs a clamp.
-    for (u32 i = 0; i < data->itemCount; ++i) {
-        AccountTemplateEquipItem &item = data->item[i];
-        item.equipSlot = reader->Read(3);
-        item.pvpItemIndex = reader->Read(wi);
-        item.unlockCount = reader->Read(2);
-        item.dyeColor = reader->Read(4);
-        // Dye color 1 is refused although it lies below ITEM_COLORS.
-        if (item.pvpItemIndex >= ITEM_PVP_ITEM_COUNT || item.unlockCount > ACCOUNT_TEMPLATE_ITEM_UNLOCKS ||
-            item.dyeColor >= ITEM_COLORS || item.dyeColor == 1)
-            valid = false;
-        for (u32 u = 0; u < item.unlockCount; ++u) {
-            item.unlockId[u] = reader->Read(wu);
-            if (item.unlockId[u] >= ITEM_PVP_UNLOCK_COUNT) valid = false;
-        }
-    }
-    return valid && !reader->m_error;
+    EquipWidths widths = {};
+    EquipBodyFields(FieldReader{reader}, *data, widths);
+    return EquipDataValid(*data) && !reader->m_error;
 }
 
 bool AccountTemplateSkillReadCode(AccountTemplateSkillData *data, CBitReader *reader) {
@@ -332,10 +372,9 @@
 
 bool AccountTemplateSkillUsesSecondary(const AccountTemplateSkillData &data) {
     if (data.profSecondary == CHAR_PROFESSION_NONE) return false;
-    // The record may come from a failed read with a count of up to 15, so it is clamped to the
-    // array size. The range tests below guard the table lookups in the same way.
-    u32 count = data.attribCount < ACCOUNT_TEMPLATE_ATTRIBS ? data.attribCount : ACCOUNT_TEMPLATE_ATTRIBS;
-    for (u32 i = count; i-- > 0;)
+    // The record may come from a failed read with a count of up to 15, so AttribEntries clamps it to
+    // the array size. The range tests below guard the table lookups in the same way.
+    for (u32 i = AttribEntries(data); i-- > 0;)
         if (data.attrib[i] < CHAR_ATTRIBS && ConstAttribGetProfession(data.attrib[i]) == data.profSecondary)
             return true;
     for (u32 i = ACCOUNT_TEMPLATE_SKILLS; i-- > 0;)
